The code behind the calculation button and the result grid repeats itself. Emptying the grid is spelled out three times. The steps that follow a calculation appear once for a typing mistake and again for a finished run. The rule for which message text was written, and is therefore remembered, stands apart from the writing, and the language change repeats it in its own form. Anyone changing one copy can easily miss the others. Each of these should be stated once, while texts, beeps, announcements, tooltips and remembered values stay exactly as they are today.

Bef_Berechnung_Click has two ways to end. If tippfehler() returns a line, the function empties the grid, shows the line, beeps, drops letzterLauf_, refreshes the configuration, the recommendation and the dialogs, and announces the mistake. Otherwise it evaluates the geometry, writes the grid and the message lines, and then goes through nearly the same closing steps with real values. The shared part is written twice with different arguments, so nothing in the code says that the two sequences belong together.

The smaller repetitions have the same character. The loop that clears every box of ui.Ergebnis stands in the typing-mistake branch, in the branch for a stopped run and in ErgebnisLoeschen. The call to MeldungenFuer with Dezimaltrenner() and AktuelleEinheit() stands in the button handler and again in meldungenUebersetzen. None of this is wrong today, but each copy has to be found again when the behaviour changes.

The message lines are the most delicate part. The handler sets ui.Text1 only if meldungen.Text1 holds a text, and several lines later it stores either the shown text or an empty QString in meldung1_, testing the same optional again. The second line repeats the pair. meldungenUebersetzen depends on that memory, because it rewrites a line only while the line still shows what was remembered. Writing and remembering are therefore one operation, and they should not be separable by accident.

The natural home for the shared pieces is an unnamed namespace in this source file. New private members of Hauptfenster would also work, but they would change a header that many parts of the window include, for helpers that only this file needs. Two of the helpers get everything through their parameters: gitterLeeren takes the controls, and meldungSchreiben takes the field, the optional text and the remembered string. quadratfussZeigen takes a box and an area and asks for the unit itself, as the loop does now. meldungenJetzt takes the run and asks for the separator and the unit itself, as both call sites do now.

The closing steps are different, because they call private members such as konfigurationZeigen and empfehlungSetzen. A free function cannot reach them, so I use a local lambda in Bef_Berechnung_Click that captures this. It takes the run and the assessment as optionals. The typing-mistake branch passes std::nullopt for both, and the other path passes lauf and the moved auswertung.beurteilung. Assigning std::nullopt to letzterLauf_ has the same effect as the present reset().

It is tempting to put the call to Ansagen into the lambda as well, since both paths end with it. I leave it outside, because the normal path announces ansageText(), which probably includes the recommendation that empfehlungSetzen has just refreshed. If that text were an argument of the lambda, it would be computed before the refresh and could speak the previous recommendation. Keeping the two Ansagen calls after the lambda preserves the order, and each path keeps its own text and alarm flag.

It would also be wrong to replace the typing-mistake branch with a call to ErgebnisLoeschen. That function clears the grid and passes std::nullopt to the same two members, so it looks like a match, but it also sets GzuF_ to 0 and probably resets derived values of the geometry. The present branch does neither of these. Sharing only the clearing of the grid avoids that side effect.

The order shifts slightly in two places. The switch chkErsatz is now enabled directly after ErgebnisAnzeigen, inside the existing test of lauf.ok(), so the second test disappears. letzterLauf_ is now assigned after meldung1_ and meldung2_ instead of before them. In both cases the steps in between only write message lines and their remembered strings, and konfigurationZeigen, empfehlungSetzen and dialogeAuffrischen still run after all of it. I expect no visible effect, provided that no slot on the message fields reads letzterLauf_, which still has to be checked.

A run that has a text for the first line and none for the second shows why the optional matters. Suppose Text1 holds "  FEHLER : x ! " and Text2 is empty. The present code sets the first field, stores that text in meldung1_, leaves the second field alone and stores an empty string in meldung2_. meldungSchreiben gives the same four results, because it sets the field only when there is a text and otherwise just empties the remembered string. It also reads the text back from the field, as the handler does now.

In meldungenUebersetzen the helper must not be called without a guard. The present lambda zeile returns early when there is no new text or when the field no longer shows the remembered one, and in both cases it leaves gezeigt untouched. meldungSchreiben would empty the remembered string when the text is missing. I therefore keep both conditions at the call: the optional must hold a text, and the field must still equal meldung1_ or meldung2_. A line that something else has overwritten stays as it is.

The square-foot hint currently loops over two pairs built in place, with a conditional expression inside the loop, to do the same thing to two boxes. Two direct calls say this more plainly. For a wing area of 929030.4 mm² with inches selected, InEinheit gives 1440 in², division by 144 gives 10, and the box gets "10.00 ft²" where the separator is a point. The present loop and the new helper both yield that text as tooltip and accessible description. In millimetres both set an empty string, which also removes a hint left over from inches.

A test should pin down the behaviour that this restructuring could disturb. After a good run followed by a typing mistake, the grid is empty, the second line is empty, there is exactly one beep for the mistake and the announcement is the trimmed line. After a stopped calculation the grid is empty as well, and the announcement is an alarm. A language change should translate a line that still shows its message and leave alone one that has since been overwritten. Switching between inches and millimetres and recalculating should make the two area hints appear and vanish.

@@ -18,6 +18,35 @@
 
 namespace cgplan {
 
+namespace {
+
+// Empties every box of the result grid.
+void gitterLeeren(const Steuerelemente& ui) {
+    for (QLineEdit* box : ui.Ergebnis) box->clear();
+}
+
+// What a run says in the two message lines, with the separator and the units chosen now.
+Meldungen meldungenJetzt(const Rechenlauf& lauf) { return MeldungenFuer(lauf, Dezimaltrenner(), AktuelleEinheit()); }
+
+// Writes a message line where there is a text for it and keeps in `gezeigt` what was written;
+// without a text the line stays as it is and `gezeigt` is empty.
+void meldungSchreiben(QLineEdit* feld, const std::optional<std::string>& neu, QString& gezeigt) {
+    if (neu) feld->setText(QString::fromStdString(*neu));
+    gezeigt = neu ? feld->text() : QString();
+}
+
+// In inches an area of the record (mm²) in square feet, as the box's tooltip and for a screen
+// reader; in millimetres the box has neither.
+void quadratfussZeigen(QWidget* box, double mm2) {
+    QString fuss;
+    if (AktuelleEinheit() == Einheit::Zoll)
+        fuss = QStringLiteral("%1 ft²").arg(Zahltext(InEinheit(mm2, Groesse::Flaeche, Einheit::Zoll) / 144, "0.00"));
+    box->setToolTip(fuss);
+    box->setAccessibleDescription(fuss);
+}
+
+}  // namespace
+
 double Hauptfenster::stabilitaetsmass() const { return ZahlAusText(ui.Text_Stabopt->text().toStdString()); }
 
 void Hauptfenster::Bef_Berechnung_Click() {
@@ -25,18 +54,23 @@
     ui.picGrafik->hide();
     ui.fra_Ergebnis->show();
 
+    // However the click ends: keeps the run, or none, and shows anew what depends on it.
+    const auto uebernehmen = [this](std::optional<Rechenlauf> lauf, std::optional<Beurteilung> beurteilung) {
+        letzterLauf_ = std::move(lauf);
+        konfigurationZeigen(letzterLauf_);
+        empfehlungSetzen(std::move(beurteilung));
+        dialogeAuffrischen();
+    };
+
     // A field that holds no number stops the calculation, as an impossible value does: the
     // number rule would read it as 0 or as its leading digits, a builder reads the result line.
     tippfehlerZeile_ = tippfehler();
     if (!tippfehlerZeile_.isEmpty()) {
-        for (QLineEdit* box : ui.Ergebnis) box->clear();
+        gitterLeeren(ui);
         ui.Text1->setText(tippfehlerZeile_);
         ui.Text2->clear();
         plattform_.piepen();
-        letzterLauf_.reset();
-        konfigurationZeigen(std::nullopt);
-        empfehlungSetzen(std::nullopt);
-        dialogeAuffrischen();
+        uebernehmen(std::nullopt, std::nullopt);
         Ansagen(this, tippfehlerZeile_.trimmed(), true);
         return;
     }
@@ -44,23 +78,18 @@
     // The record keeps what the calculation derived, as the window has always shown it.
     geo_ = auswertung.g;
     const Rechenlauf& lauf = auswertung.lauf;
-    const Meldungen meldungen = MeldungenFuer(lauf, Dezimaltrenner(), AktuelleEinheit());
+    const Meldungen meldungen = meldungenJetzt(lauf);
     for (int i = 0; i < meldungen.pieptoene; ++i) plattform_.piepen();
     if (lauf.ok()) {
         ErgebnisAnzeigen(lauf.ergebnis);
+        ui.chkErsatz->setEnabled(true);
     } else {
         // No number of an earlier run may stand beside the new stop.
-        for (QLineEdit* box : ui.Ergebnis) box->clear();
+        gitterLeeren(ui);
     }
-    if (meldungen.Text1) ui.Text1->setText(QString::fromStdString(*meldungen.Text1));
-    if (meldungen.Text2) ui.Text2->setText(QString::fromStdString(*meldungen.Text2));
-    letzterLauf_ = lauf;
-    meldung1_ = meldungen.Text1 ? ui.Text1->text() : QString();
-    meldung2_ = meldungen.Text2 ? ui.Text2->text() : QString();
-    if (lauf.ok()) ui.chkErsatz->setEnabled(true);
-    konfigurationZeigen(lauf);
-    empfehlungSetzen(std::move(auswertung.beurteilung));
-    dialogeAuffrischen();
+    meldungSchreiben(ui.Text1, meldungen.Text1, meldung1_);
+    meldungSchreiben(ui.Text2, meldungen.Text2, meldung2_);
+    uebernehmen(lauf, std::move(auswertung.beurteilung));
     Ansagen(this, ansageText(), !lauf.ok());
 }
 
@@ -80,15 +109,9 @@
     for (std::size_t i = 0; i < texte.size(); ++i) ui.Ergebnis[i]->setText(QString::fromStdString(texte[i].second));
     // In inches the wing's area in square feet as well, as kits and plans give it: the first
     // row of the grid holds the areas, the wing's and the whole aircraft's.
-    for (const auto& [box, mm2] : {std::pair{ui.Gitter.at(0).boxen[0], double{geo_.TF.F}},
-                                   std::pair{ui.Gitter.at(0).boxen[2], Tragflaeche(geo_, e) + geo_.HLW.F}}) {
-        const QString fuss =
-            AktuelleEinheit() == Einheit::Zoll
-                ? QStringLiteral("%1 ft²").arg(Zahltext(InEinheit(mm2, Groesse::Flaeche, Einheit::Zoll) / 144, "0.00"))
-                : QString();
-        box->setToolTip(fuss);
-        box->setAccessibleDescription(fuss);
-    }
+    const auto& flaechen = ui.Gitter.at(0).boxen;
+    quadratfussZeigen(flaechen[0], geo_.TF.F);
+    quadratfussZeigen(flaechen[2], Tragflaeche(geo_, e) + geo_.HLW.F);
 }
 
 // After a change of language: the lines and boxes a calculation wrote, in the new words and
@@ -99,14 +122,9 @@
         ui.Text1->setText(tippfehlerZeile_);
     }
     if (!letzterLauf_) return;
-    const Meldungen m = MeldungenFuer(*letzterLauf_, Dezimaltrenner(), AktuelleEinheit());
-    const auto zeile = [](QLineEdit* feld, const std::optional<std::string>& neu, QString& gezeigt) {
-        if (!neu || feld->text() != gezeigt) return;
-        gezeigt = QString::fromStdString(*neu);
-        feld->setText(gezeigt);
-    };
-    zeile(ui.Text1, m.Text1, meldung1_);
-    zeile(ui.Text2, m.Text2, meldung2_);
+    const Meldungen m = meldungenJetzt(*letzterLauf_);
+    if (m.Text1 && ui.Text1->text() == meldung1_) meldungSchreiben(ui.Text1, m.Text1, meldung1_);
+    if (m.Text2 && ui.Text2->text() == meldung2_) meldungSchreiben(ui.Text2, m.Text2, meldung2_);
     if (letzterLauf_->ok() && !ui.Ergebnis.front()->text().isEmpty()) ErgebnisAnzeigen(letzterLauf_->ergebnis);
     if (konfigurationRahmen_->isVisible()) konfigurationZeigen(letzterLauf_);
     empfehlungZeigen();
@@ -118,7 +136,7 @@
 void Hauptfenster::ErgebnisLoeschen() {
     for (Grundriss* f : {&geo_.TF, &geo_.HLW}) f->F = f->be = f->te = f->xe = f->la = f->ca = f->RNP = 0;
     GzuF_ = 0;
-    for (QLineEdit* box : ui.Ergebnis) box->clear();
+    gitterLeeren(ui);
     konfigurationZeigen(std::nullopt);
     empfehlungSetzen(std::nullopt);
 }
